When a UTF-8 list file breaks off with a read error, a folded song search run without known encodings can lose hits that it already found. Titles that match only through their Serbian letters vanish from the results and from the total size, because a file that cannot be read counts as Windows-1250. Those hits should be kept, as the search promises for hits read before a read error.

When no encoding is given and the search is not exact, SearchFile matches each title it looks at as Windows-1250 and, when the title holds a byte outside ASCII, as UTF-8 too. onlyIn records for each hit whether the two results agree. If any hit is marked as belonging to one encoding only, DetectFileEncoding(path) decides which marks survive, and the other hits are removed from hits.offset and hits.sizeMb. DetectFileEncoding opens the file by its path again and answers Windows-1250 when it cannot read it. If reader has just failed partway through the file, the second read probably fails as well. The fallback answer is then taken as a fact about the file.

Take the query "sabanovic" and a title with the UTF-8 bytes C5 A0 "abanovi" C4 87. Folded as Windows-1250 it does not match, and folded as UTF-8 it does, so onlyIn gets 2. With the present lines, the failed detection makes kept equal to 1, and the hit is dropped along with its size. With the new lines the title is valid UTF-8, so titlesAreUtf8 stays true, kept becomes 2 and the hit remains. If the title holds the Windows-1250 bytes 8A "abanovi" E6 instead, onlyIn gets 1. The title is not valid UTF-8, so kept is 1 and the hit survives both before and after the change.

The loop already has the evidence in hand, because it calls HasNonAscii on each title when both encodings are tried. I run IsUtf8Text on those titles that it finds to hold bytes outside ASCII and stop checking after the first one that is not valid. The result matters only after reader.Failed(). For a file read to its end, DetectFileEncoding still decides, so its results do not change. A disagreement can arise only on a title with a byte outside ASCII, so the flag always rests on at least one checked title when it is used.

Skipping the filter after a failure would be simpler, but it would also keep hits that exist only under the wrong encoding. Running a Utf8Check over every block would use more evidence. However, it would add a validation pass to every folded search without encodings, including all those that never fail, and the blocks start after the header lines, so it could not simply replace the whole-file check either. Judging by the titles is a heuristic: a Windows-1250 file whose examined titles all happen to be valid UTF-8 would be misjudged. I accept that for a file that is already broken, since such byte pairs are unlikely in ordinary titles.

The function still returns false after a failure, so the file is still reported as unreadable. A test needs a file that delivers some lines and then fails, which is hard to arrange portably. It should pin down that the UTF-8 hit and its size are kept, that a hit valid only as Windows-1250 survives in a file with such titles, and that a hit marked 0 is kept in either case. The existing folded searches over intact files should cover the unchanged path.

@@ -260,6 +260,16 @@
     ListFiles::Stamp stamp;
 };
 
+// The encoding of a list file whose song lines were read as far as they go. A file read to its end
+// is judged whole (DetectFileEncoding). One that failed on the way would most likely fail there too
+// and so count as Windows-1250 whatever it holds; it is judged by the titles met before the
+// failure: `titlesAreUtf8` tells that those with bytes outside ASCII were all valid UTF-8.
+TextEncoding EncodingOfReadFile(const LineReader& reader, const std::string& path, bool titlesAreUtf8) {
+    if (!reader.Failed())
+        return DetectFileEncoding(path);
+    return titlesAreUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+}
+
 // Adds the hits of one list file; false when the file cannot be read (the hits read before a
 // read error are kept). The titles are folded in the file's encoding when it is given. Else a title
 // is matched in both, and only when they disagree on a line is the encoding found in the file: a
@@ -277,6 +287,8 @@
     std::string_view block;
     std::uint64_t blockOffset = 0;
     std::string scratch;
+    // When both: no title looked at so far holds bytes outside ASCII that are no UTF-8.
+    bool titlesAreUtf8 = true;
     while (reader.NextBlock(block, blockOffset)) {
         ForEachLineThatMayHold(block, matcher.LineAnchor(), [&](std::string_view line) {
             const SongLineFields fields(line);
@@ -284,8 +296,12 @@
             if (!fields.RawTitle(title))
                 return;
             const bool hit = matcher.Matches(title, given, scratch);
-            const bool other =
-                both && HasNonAscii(title) ? matcher.Matches(title, TextEncoding::Utf8, scratch) : hit;
+            bool other = hit;
+            if (both && HasNonAscii(title)) {
+                other = matcher.Matches(title, TextEncoding::Utf8, scratch);
+                // One title that is no UTF-8 settles it: those after it are not checked.
+                titlesAreUtf8 = titlesAreUtf8 && IsUtf8Text(title);
+            }
             if (!hit && !other)
                 return;
             if (both)
@@ -297,7 +313,8 @@
         });
     }
     if (std::any_of(onlyIn.begin(), onlyIn.end(), [](char c) { return c != 0; })) {
-        const char kept = static_cast<char>(1 + static_cast<int>(DetectFileEncoding(path)));
+        const TextEncoding own = EncodingOfReadFile(reader, path, titlesAreUtf8);
+        const char kept = static_cast<char>(1 + static_cast<int>(own));
         std::size_t to = 0;
         for (std::size_t h = 0; h < onlyIn.size(); ++h) {
             if (onlyIn[h] != 0 && onlyIn[h] != kept)
